Global shortcuts do not reliably survive a keyboard layout change. A combination that the new layout has no key for, or that another program holds, is forgotten for good. Combinations that trade keys can lose their grab while still counting as grabbed, and grabs for a moved Num Lock stay behind. A key held through the change never reports its release.

Shortcuts should follow each layout change and come back when a later layout allows them. Until then they count as not grabbed and may be requested afresh. Dropping one combination must not disturb another on the same key.

I start with `followKeyboardMapping()`, because its comment and its code disagree. The comment says that a combination the new layout has no key for "stays ungrabbed until the layout changes again". The code copies `grabs_` into `old`, clears `grabs_`, and calls `grab()` for each old combination with the result cast to void. When that call fails, nothing goes back into `grabs_`. At the next layout change the combination is not in `old`, so nobody asks for it again.

A small example shows the loss. Say Ctrl+Alt+K is recorded on key code 45 and the user switches to a layout without a K. `grab()` returns "the key is not on the keyboard" and `grabs_` ends up empty. Switching back calls `followKeyboardMapping()` with an empty list, so `grabbedKeyCode()` returns `std::nullopt` from then on. The shortcut is dead until somebody calls `grab()` again, and nothing tells the caller to do so.

The second fault is the order of work in the same loop. Each iteration releases one old position and immediately requests one new position. Suppose Ctrl+Alt+A is on key code 38 and Ctrl+Alt+Q is on 24, and the new layout swaps these two letters. The first iteration releases 38 and requests A on 24, which we still hold for Q, so the request simply succeeds. The second iteration releases Q's old position, which is 24, and takes away the grab that A has just received.

After that swap the records say A on 24 and Q on 38, but the server holds only 38. `grabbedKeyCode()` reports 24 for A while pressing it goes to the application in front. This is worse than a refusal, because every record looks right. The cure is to release all old positions before the first new request.

The release also has a problem with lock keys. `setGrab()` goes through `lockVariants()` at the moment of the call, and that list probably follows the current modifier mapping. If Num Lock moves from the modifier with mask 16 to the one with mask 32, the release would cover the variants with 32 and leave those with 16 grabbed on the old key. I could remember the old variants, but a single `XUngrabKey` with `AnyKey` and `AnyModifier` on the root window needs no memory. It releases only this client's grabs, and the display comes from `X11Display::open()`, which gives each grabber its own connection.

For the lost combinations I need a place to remember them. A second list would be the obvious structure, but it would need a new member in the class, and `ungrab()` and `grab()` would have to search both lists. A record in `grabs_` with key code 0 does the same job. X key codes start at 8, so no key event can match such a record, and the existing `Grab` struct is enough. I name the value `kWaiting`, so that the checks say what they mean.

The danger of 0 is that `XGrabKey` and `XUngrabKey` read it as any key. If a waiting record reached them, releasing it would drop other grabs with the same mask. I put the check at the top of `setGrab()` instead of at its callers, because every request made from a record goes through that function. The one deliberate `AnyKey` call in `followKeyboardMapping()` does not use a record, so the check does not affect it.

`grab()` has to treat a waiting record differently from a held one. A combination with a real key code is still refused with "grabbed already". A waiting one is not held, so the caller may ask again, and I remove the record before making the new request. If that request fails, the caller has the error and no record remains, just as after any other failed `grab()`. Keeping the record there would let a later layout change turn a reported failure into a live shortcut. In `followKeyboardMapping()` nobody receives the error, so that is where the waiting record is made.

`grabbedKeyCode()` promises the key position a combination is grabbed on, or none. It must therefore return `std::nullopt` for a waiting record and never 0. With the Ctrl+Alt+K example, the new code gives no position while the layout lacks K and 45 again after switching back. An existing test waits for a combination to reach its moved key and then its home key, and both values stay as they are.

The held keys need care too. Today `down_.clear()` runs at every mapping change. If key 45 is down at that moment, `pressed` has been emitted, but the later release finds no entry and `released` never follows. A repeated press of the held key could even count as a new one. Releasing a passive grab does not end the active grab of a key that is already down, so the release event should still arrive. I therefore leave `down_` alone, and the entry for 45 keeps the combination that its press matched.

Keeping `down_` changes what `ungrab()` must do. It currently removes the entry for the record's key code, but after a layout change that code may be the new position, while the key being held is the old one. Removing by code would leave the old entry and emit `released` for a combination the caller has dropped. I look for entries by combination instead. This also means that dropping Alt+K no longer discards the held state of Ctrl+K on the same key, which the removal by key code does today.

A layout can also put two combinations on one key with the same mask, for example Ctrl+Plus and Ctrl+Equal where both symbols share a key. The server has one set of grabs for that position, and `ungrab()` for either combination releases it while the other record stays. I take the record out first and then check with `std::any_of` whether another record has the same key code and mask. The keys are released only when none does. This needs `<algorithm>`.

Releasing everything first has a cost. For a short time no combination is grabbed, whereas today each one has its own shorter gap. Another program could take one in that time, but such a combination now becomes a waiting record and is tried again at the next mapping change. I considered releasing only the positions that moved, but then the old lock variants would have to be known as well. That is more state than the short gap justifies.

A test should pin the round trip through a layout without the key: no position in between, the home position afterwards, and a real press that emits `pressed`. The swap needs a press of both keys, because `grabbedKeyCode()` already looks right there. Further cases are a key held across the change that emits one `released`, the same with `ungrab()` before the release and no signal, and two combinations on one key where the second still works after the first is dropped. A waiting combination passed to `grab()` and refused should also stay silent after the layout returns.

@@ -3,8 +3,9 @@
  * and released signals. A grab that succeeds is recorded with its key code and modifier mask; the
  * event loop compares key presses with these records and remembers each matched key until its
  * release. The socket notifier runs that loop, and so does a timer call after each successful
- * grab. When the keyboard mapping changes, the recorded combinations are released and requested
- * again with newly looked up key codes.
+ * grab. When the keyboard mapping changes, all grabs are released before the recorded combinations
+ * are requested again with newly looked up key codes. A combination that cannot be grabbed on the
+ * new mapping keeps a record without a key code and is tried again at the next change.
  */
 #include "platform/linux/X11KeyGrabber.h"
 
@@ -18,7 +19,18 @@
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
+
 namespace stashwell {
+
+namespace {
+
+// The key code in the record of a combination that waits for a keyboard mapping it can be grabbed
+// on. X key codes start at 8, so no key event ever matches such a record. XGrabKey and XUngrabKey
+// take 0 for any key, so setGrab() must not pass it on.
+constexpr unsigned int kWaiting = 0;
+
+}  // namespace
 
 X11KeyGrabber::X11KeyGrabber(QObject* parent) : KeyGrabber(parent), display_(X11Display::open()) {
     if (!display_) return;
@@ -58,6 +70,7 @@
 // A refusal comes back later as an X error, so callers that need the answer wrap this in
 // trapErrors().
 void X11KeyGrabber::setGrab(const Grab& grab, bool on) const {
+    if (grab.keyCode == kWaiting) return;  // the server holds nothing for it
     for (unsigned int variant : lockVariants()) {
         if (on)
             XGrabKey(display_->get(), int(grab.keyCode), grab.mask | variant, display_->root(), False,
@@ -71,8 +84,13 @@
     if (!display_) return PlatformError{QStringLiteral("no display")};
     // A second record would outlive ungrab(), which releases the keys but removes only the first
     // match.
-    for (const Grab& existing : grabs_) {
-        if (existing.combination == combination) return PlatformError{QStringLiteral("grabbed already")};
+    for (qsizetype i = 0; i < grabs_.size(); ++i) {
+        if (grabs_[i].combination != combination) continue;
+        if (grabs_[i].keyCode != kWaiting) return PlatformError{QStringLiteral("grabbed already")};
+        // The caller learns how this request ends, so a failure must not leave a record behind
+        // that a later mapping change would turn into a grab.
+        grabs_.removeAt(i);
+        break;
     }
     const auto sym = X11KeyMapping::keySym(combination.key());
     const KeyCode code = sym ? XKeysymToKeycode(display_->get(), *sym) : 0;
@@ -99,17 +117,31 @@
     if (!display_) return;
     for (qsizetype i = 0; i < grabs_.size(); ++i) {
         if (grabs_[i].combination != combination) continue;
-        display_->trapErrors([&] { setGrab(grabs_[i], false); });
-        // If the key is down now, its release will find no entry and emit nothing.
-        down_.remove(grabs_[i].keyCode);
-        grabs_.removeAt(i);
+        const Grab dropped = grabs_.takeAt(i);
+        // A mapping can put two combinations on one key with the same mask. The server keeps one
+        // set of grabs for both, which has to stay while the other record needs it.
+        const bool shared = std::any_of(grabs_.cbegin(), grabs_.cend(), [&](const Grab& other) {
+            return other.keyCode == dropped.keyCode && other.mask == dropped.mask;
+        });
+        if (!shared) display_->trapErrors([&] { setGrab(dropped, false); });
+        // If the key is down now, its release will find no entry and emit nothing. The entry is
+        // looked up by combination, because a key held since before a mapping change has another
+        // code than the record.
+        for (auto held = down_.begin(); held != down_.end();) {
+            if (*held == combination)
+                held = down_.erase(held);
+            else
+                ++held;
+        }
         return;
     }
 }
 
 std::optional<unsigned int> X11KeyGrabber::grabbedKeyCode(QKeyCombination combination) const {
     for (const Grab& grab : grabs_) {
-        if (grab.combination == combination) return grab.keyCode;
+        if (grab.combination != combination) continue;
+        if (grab.keyCode == kWaiting) return std::nullopt;
+        return grab.keyCode;
     }
     return std::nullopt;
 }
@@ -118,15 +150,22 @@
     // The grabs are on key positions; after a layout change the same key
     // symbols may sit elsewhere.
     const QList<Grab> old = grabs_;
-    // Emptied before the loop because grab() refuses a combination that is still listed.
+    // Emptied before the loop because grab() refuses a combination that still has a key code.
+    // down_ stays as it is: a key held through the change still sends its release, which belongs
+    // to the combination its press matched.
     grabs_.clear();
-    down_.clear();
+    // Every old grab goes before the first new one is requested. Two combinations can trade keys,
+    // and releasing the second one's old key later would take away the first one's new grab.
+    // AnyModifier also covers the variants made for a Num Lock that has since moved to another
+    // modifier. The connection is ours alone, so it holds no grabs but these.
+    display_->trapErrors(
+        [&] { XUngrabKey(display_->get(), AnyKey, AnyModifier, display_->root()); });
     for (const Grab& previous : old) {
-        display_->trapErrors([&] { setGrab(previous, false); });
-        // A combination the new layout has no key for, or that another
-        // program took meanwhile, stays ungrabbed until the layout changes
-        // again; pressing it just does nothing.
-        static_cast<void>(grab(previous.combination));
+        if (grab(previous.combination)) continue;
+        // The new layout has no key for the combination, or another program
+        // took it meanwhile. Its record waits without a key code, so the
+        // next mapping change tries again; until then it stays ungrabbed.
+        grabs_.append(Grab{previous.combination, kWaiting, 0});
     }
 }
 
